The waveform viewer's converter is tried only on the start-up trace, which stays on one port. When the program moves to a second port while a trace runs, the header on disk has to be replaced afterwards, and no outside reader is tried on such a file. Please cover that case, so that a trace spanning two ports is known to convert, and show the reason if the trace cannot be written.

TestVcdReaders has two reader tests, logicAnalyserDecodesTheInitialisation and waveformViewerConverts, which share m_dir and the single path m_path. The second ends by checking that the converted file has a size above zero. The trace behind m_path records the start-up initialisation and, as far as I can tell, stays on one port. That leaves out the more delicate way a VCD comes about. VcdWriter sends its header with the first access and names only the ports used by then. A port first used later makes that header outdated, and VcdTrace::completeHeader has to put a new one in place of the old bytes in the closed file.

A replacement of that kind can go wrong without anything in the program noticing. If the new header ran into the first change, or the change lines referred to wires it does not declare, the file would still exist and still look plausible. An outside program that parses the file is a good judge of this, and that is what this class is for. The converter is the better of the two readers here. The logic analyser has to be told wire names, and those gain a port prefix once more than one port is used, so a decoder test would also tie itself to the exact spelling of that prefix.

I give the case its own slot and its own short trace instead of extending the shared one. A second port in the shared file would rename the wires, which would probably break the decoder test that relies on them. The new trace needs no initialisation: one data write of 'A' with the base at 0x378, then SetPortBase(0x278) and one data write of 'B'. The first write sends out a header that knows only 0x378, and the second makes it outdated. Today no reader test writes to 0x278, so the replaced header never reaches the converter; with the new slot it does, in lateport.vcd, converted to lateport.fst.

The trace is written and completed before the converter is looked up. On a machine without vcd2fst the test therefore still checks that the file opens, that no write fails and that completeHeader succeeds, and only then skips. Both open and completeHeader fill an error string, and I store each result in a bool before passing the text to QVERIFY2, because the macro may otherwise evaluate its description before the call has filled the string.

The test should pin down that the completed file is accepted: the converter exits normally with code 0 and leaves a file that is not empty. These are the same conditions that I expect for a trace on one port. They do not prove that every wire of both ports carries the right values; that belongs with tests of the writer's text. The file names differ from the start-up ones, so a leftover result cannot satisfy the size check.

@@ -66,6 +66,7 @@
     void initTestCase();
     void logicAnalyserDecodesTheInitialisation();
     void waveformViewerConverts();
+    void waveformViewerConvertsAPortFirstUsedLate();
 
 private:
     QTemporaryDir m_dir;
@@ -113,5 +114,39 @@
     QVERIFY(QFileInfo(fst).size() > 0);
 }
 
+// The link moves to a second port while the trace runs: the header that went
+// out with the first write lacks that port until completeHeader() puts another
+// in its place, and the file must still read as a VCD after that.
+void TestVcdReaders::waveformViewerConvertsAPortFirstUsedLate()
+{
+    const QString vcd = m_dir.filePath(QStringLiteral("lateport.vcd"));
+    std::string error;
+    SimulatedModuleRig rig;
+    rig.nowUs = 1000;
+    TraceFile file;
+    const bool opened = file.open(vcd.toStdString(), &error);
+    QVERIFY2(opened, error.c_str());
+    VcdTrace trace(file, rig.io, "Tue Dec 15 13:09:51 2026", "0.1.0");
+    rig.observed.addObserver(&trace);
+    rig.link.SetPortBase(0x378);
+    rig.link.cycles().data('A');
+    rig.link.SetPortBase(0x278);
+    rig.link.cycles().data('B');
+    trace.finish(rig.nowUs + 1000);
+    file.close();
+    QVERIFY(!file.failed());
+    const bool completed = trace.completeHeader(vcd.toStdString(), &error);
+    QVERIFY2(completed, error.c_str());
+
+    const QString converter = QStandardPaths::findExecutable(QStringLiteral("vcd2fst"));
+    if (converter.isEmpty())
+        QSKIP("vcd2fst (GTKWave) is not installed (scripts/install-deps installs it)");
+    const QString fst = m_dir.filePath(QStringLiteral("lateport.fst"));
+    const Run result = run(converter, {vcd, fst});
+    QVERIFY2(result.status == QProcess::NormalExit && result.exitCode == 0,
+             qPrintable(result.err.left(2000)));
+    QVERIFY(QFileInfo(fst).size() > 0);
+}
+
 QTEST_GUILESS_MAIN(TestVcdReaders)
 #include "tst_vcdreaders.moc"
